Loading an Ogg Vorbis stream decodes two buffers of music that nobody hears, because starting a play silences both buffers first. Starting a play also goes through the whole stop sequence three times while the output lock is held, since its opening silence comes from refills that find the previous play ended. Loading should make no music it will not use, and a play should stop the old one once. What is heard must not change: a play still opens with two silent buffers, and a one-shot stream still ends once its last buffer is heard.

The load and the play each do work that the other throws away. installStream opens the decoder, makes two handles, and then calls source->rewind(0) and source->fill for data[0] and data[1]. playStream begins with stopStream, and stopStream calls clearStreamBuffer for both indexes. So whatever the load decodes is overwritten with zeros before a play starts.

The second oddity is in playStream itself. After its stopStream call it calls fillStreamBuffer(0) and fillStreamBuffer(1), and the comment there says that both find _ended set by the stop. In fillStreamBuffer the _ended branch does not fill anything: it calls stopStream and returns. The silence that the comment promises is therefore a side effect of stopping twice more, and it is already in place after the first stop.

Take a 44100 Hz stereo file, loaded and then played with playStream(false). A buffer is 4096 bytes, which is 1024 frames of 16-bit stereo, or about 23 ms. Today the load decodes two such blocks, 8192 bytes, and nobody hears them. The play then runs stopStream three times, so it halts the feed three times and clears six buffers, 24576 bytes in all. All of that happens inside the OutputLock that playStream takes.

With the new code the same load decodes no block for the buffers and only zeroes them. The same play runs stopStream once, halts the feed once and clears 8192 bytes. What the play hands to the channel is identical: two silent buffers, with _playBuffer at 0 and _lastStreamBuffer at -1.

The obvious alternative is to make use of the blocks the load decodes, so that the first play begins with music at once. I decide against it. It would serve only the first play after a load, since any later play finds buffers that an earlier cycle has written, so the first start would come about 46 ms sooner than the others. It would also change what is heard, and the feed would have to begin two blocks into the sound instead of at its start.

Dropping the rewind in the load is safe for two reasons. openStreamDecoder hands back a decoder positioned at the start of the sound, and BufferFeed::play is declared to begin a play from the start. The comment in playStream says the same: the stream's thread seeks to the start and decodes ahead from there. The feed stays idle until then, so nothing reads the source in between.

I still zero the two data areas in the load instead of leaving them as prepareSoundHandle returns them. Whether that memory comes back cleared is something I would have to check, and two memset calls outside the lock cost next to nothing. The object then holds silence from the moment it is loaded, and stopStream leaves it in that same state.

Since I am rewriting the preparation anyway, I flatten it. Today a chain of ok tests carries failure from the decoder through the handle loop to the feed, and d is tested again for the source, the channel count and the rate. I put the steps in a lambda that returns false at the first failure. It has to be a lambda or inline code, because PreparedSound and prepareSoundHandle are private to KAudio: a free function could not use them, and a new member would need the header.

Ownership needs care in that lambda. openStreamDecoder is called with takeData true, so it frees the image itself when it fails. Once it succeeds, the StreamBlocks object owns the decoder from the next statement on, so an early return after a failed handle closes the decoder. That now happens when the lambda returns, still before the lock is taken. Any handle already made stays in buffers, which the function continues to own, and the error texts are the same as before.

fillStreamBuffer loses its second caller, so it becomes purely the refill step that streamCallBack drives, and its leading comment has to say so. It has two ways to end a play: _ended is set, or the buffer that holds the end of a one-shot stream comes round again. Both call stopStream and return, so I join them in one condition. Comparing index with _lastStreamBuffer needs no separate test for -1, because index is 0 or 1.

The silent cases join in the same way. A buffer is silent when the end is already decoded, when there is no feed, or when take has nothing ready. One boolean expresses this, with _lastStreamBuffer < 0 tested first, so that take is still not called after the end. The _bufferData check now comes after the comparison with _lastStreamBuffer, but that field is only set to an index whose buffer was just filled, so the order makes no difference in a play.

Consider a one-shot stream whose only block is the next one taken, into buffer 0. take reports the end and _lastStreamBuffer becomes 0. The refill of buffer 1 then writes silence, and the next refill of buffer 0 stops the play. The present code goes through the same three steps, and the new code does too: buffer 1 fails the _lastStreamBuffer < 0 test and is zeroed, then index equals _lastStreamBuffer and stopStream runs. For a looped stream, take should never report an end, so neither test applies.

playStream now depends openly on what stopStream leaves behind, so I say so in both places. Without a remark in stopStream, somebody could later drop the clearing there as needless, and a play would open with the tail of the previous one. The file's opening comment and the one above installStream also speak of filling the buffers during a load, and both have to be corrected. A small silence helper keeps the buffer size in one place for the load, the refill and clearStreamBuffer.

A test should pin down what is heard, in pull mode. After a load, playStream(false) should give two buffers of silence and then the music from its first sample, both on the first play and on a play that interrupts another. A stream shorter than one block should still end by itself, with isPlaying turning false after its buffer is heard. A load from damaged bytes should still return false with its reason in errorText and ignore a later play.

@@ -9,10 +9,11 @@
 //
 // Loading. A load does all of its work before it takes the lock: reading
 // or copying the file into an image of its checked pages (OggImage.h),
-// opening a decoder on that image, making and filling the two buffers and
-// starting the feed. Under the lock the old sound is unloaded and the new
-// feed and buffers are put in by their addresses; the old ones are
-// released after the lock is let go.
+// opening a decoder on that image, making the two buffers (silent) and
+// starting the feed. No block of music is made for the buffers then: a play
+// opens with silence, and its blocks come from the feed. Under the lock the
+// old sound is unloaded and the new feed and buffers are put in by their
+// addresses; the old ones are released after the lock is let go.
 
 #include "KAudio.h"
 
@@ -32,6 +33,9 @@
 const uint32_t kStreamBufferBytes = snd::kFeedBlockBytes;
 
 snd::Command command(uint16_t code, intptr_t param2 = 0) { return snd::Command{code, 0, param2}; }
+
+// Makes one buffer of the cycle silent.
+void silence(uint8_t *buffer) { memset(buffer, 0, kStreamBufferBytes); }
 
 } // namespace
 
@@ -60,36 +64,42 @@
 }
 
 // What both loads do once the image is made (null when it could not be,
-// with the reason in error): open the decoder on it, make the two buffers
-// and fill them, then swap them in. A failure leaves the object empty (no
-// decoder, no channel), so that it ignores plays.
+// with the reason in error): open the decoder on it, make the two silent
+// buffers and the feed, then swap them in. A failure leaves the object empty
+// (no decoder, no channel), so that it ignores plays.
 bool KAudio::installStream(const char *fileName, uint8_t *image, uint32_t size, char *error) {
-  snd::StreamDecoder *d = image ? snd::openStreamDecoder(image, size, true, error, 256) : nullptr;
-  std::unique_ptr<snd::StreamBlocks> source(d ? new snd::StreamBlocks(d) : nullptr);
-  int channels = d ? d->channels : 0;
-  long rate = d ? d->rate : 0;
+  int channels = 0;
+  long rate = 0;
   PreparedSound buffers[2];
   uint8_t *data[2] = {nullptr, nullptr};
-  bool ok = d != nullptr;
-  // Both buffers: the cycle writes into each of them.
-  for (int i = 0; i < 2 && ok; i++) {
-    data[i] = prepareSoundHandle(buffers[i], channels, (uint32_t)rate, 16, kStreamBufferBytes);
-    if (!data[i]) {
-      snprintf(error, 256, "%s", buffers[i].errorText);
-      ok = false;
-    }
-  }
   std::shared_ptr<snd::BufferFeed> feed;
-  if (ok) {
-    source->rewind(0);
-    source->fill(data[0], false);
-    source->fill(data[1], false);
+  // All that needs no lock. False at the first step that fails, with the
+  // reason in error; the decoder is closed then, and a buffer already made
+  // is released at the end of the load.
+  auto prepare = [&]() -> bool {
+    if (!image) return false;
+    snd::StreamDecoder *d = snd::openStreamDecoder(image, size, true, error, 256);
+    if (!d) return false;
+    std::unique_ptr<snd::StreamBlocks> source(new snd::StreamBlocks(d));
+    channels = d->channels;
+    rate = d->rate;
+    // Both buffers: the cycle writes into each of them.
+    for (int i = 0; i < 2; i++) {
+      data[i] = prepareSoundHandle(buffers[i], channels, (uint32_t)rate, 16, kStreamBufferBytes);
+      if (!data[i]) {
+        snprintf(error, 256, "%s", buffers[i].errorText);
+        return false;
+      }
+      silence(data[i]);
+    }
     feed = snd::BufferFeed::start(std::move(source));
     if (!feed) {
       snprintf(error, 256, "%s", "can't start the stream's decoder ( loadStream ) ");
-      ok = false;
-    }
-  }
+      return false;
+    }
+    return true;
+  };
+  bool ok = prepare();
 
   Unloaded unloaded;
   snd::SoundHandle *unused[2];
@@ -137,38 +147,32 @@
 
 // ---- the refill step ------------------------------------------------------------------
 
-// Runs in the output thread (from streamCallBack) and from playStream, with
-// the output lock held either way. Each call stands for one buffer of play
-// time, whatever the decoder does: it only copies a block the stream's
-// thread has decoded, or leaves the buffer silent when none is ready yet
-// (the music then comes with the next one).
+// Runs in the output thread, from streamCallBack, with the output lock held.
+// Each call stands for one buffer of play time, whatever the decoder does:
+// it only copies a block the stream's thread has decoded, or leaves the
+// buffer silent when none is ready yet (the music then comes with the next
+// one).
 void KAudio::fillStreamBuffer(int index) {
   if (!_channels[0]) return;
-  if (_ended) {
+  // The play is over when it has been stopped, or when the buffer holding
+  // the end of a one-shot stream comes round again: it has been heard whole.
+  if (_ended || index == _lastStreamBuffer) {
     stopStream();
     return;
   }
   uint8_t *buffer = _bufferData[index];
   if (!buffer) return;
-  if (_lastStreamBuffer >= 0) {
-    // The end of a one-shot stream is decoded. When the buffer holding it
-    // comes round again it has been heard whole: the play is over. Until
-    // then this buffer follows it, silent.
-    if (index == _lastStreamBuffer) {
-      stopStream();
-      return;
-    }
-    memset(buffer, 0, kStreamBufferBytes);
-    return;
-  }
+  // Once that end is decoded nothing more is taken: the buffer that follows
+  // it is silent.
   bool end = false;
-  if (!_feed || !_feed->take(buffer, &end)) memset(buffer, 0, kStreamBufferBytes);
+  bool taken = _lastStreamBuffer < 0 && _feed && _feed->take(buffer, &end);
+  if (!taken) silence(buffer);
   // The end of a one-shot stream; a looped one starts again on its own.
   if (end) _lastStreamBuffer = index;
 }
 
 void KAudio::clearStreamBuffer(int index) {
-  if (_channels[0] && _soundHandle[index] && _bufferData[index]) memset(_bufferData[index], 0, kStreamBufferBytes);
+  if (_channels[0] && _soundHandle[index] && _bufferData[index]) silence(_bufferData[index]);
 }
 
 // ---- playing ----------------------------------------------------------------------------
@@ -180,9 +184,7 @@
   stopStream();
   _playBuffer = 0;
   _lastStreamBuffer = -1;
-  // Both find _ended set by the stop, so both buffers start silent.
-  fillStreamBuffer(0);
-  fillStreamBuffer(1);
+  // The stop has left both buffers silent, and the cycle starts with them.
   _ended = false;
   _loop = loop;
   // The stream's thread seeks to the start and decodes ahead from there,
@@ -204,6 +206,8 @@
   if (!_channels[0] || _kind != kindStream) return;
   stopSequence(_channels[0], false);
   if (_feed) _feed->halt();
+  // Not only for the stop itself: a play that follows starts its cycle with
+  // these two buffers as they are left here.
   clearStreamBuffer(0);
   clearStreamBuffer(1);
   _playing = false;
